When KyRunProcess cannot report a real exit code, a test gets -1 and nothing else to go on. A failed pipe, a program that does not start and a child killed by a signal all look the same. If waiting for the child fails, the result is even 0, which reads as success. Make the captured output state the reason in each of these cases, with the command that was run, and report a failed wait as -1. Children that exit normally must keep their exit code and output unchanged, so that existing checks still hold.

KyRunProcess returns a KyProcessResult with two members, nExitCode and strOutput. A child that exits by itself fills both properly. The trouble is in the other endings. A failed pipe returns the untouched result, a failed posix_spawn closes the read end and returns the same untouched result, and a child ended by a signal gets -1 explicitly. The present comment above the nExitCode assignment even states that these share one value. The reason is known at each of these points, as errno, as rc or inside status, and it is thrown away.

The wait has a separate defect. The code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. This can happen when SIGCHLD is ignored in the test process, because the system then reaps the child itself and waitpid fails with ECHILD. Tests compare nExitCode with 0 after a registration, so such a failure would pass as success. An unknown exit code should not be reported as 0.

I keep nExitCode at -1 for every case without an exit code and put the explanation into strOutput. The alternatives are distinct negative codes, 128 plus the signal number, or a new member of KyProcessResult. Distinct codes would still need a lookup by whoever reads the failure, and 128 plus a signal number can collide with a code that a child really returns. A new member would change the header, and each test would have to print it separately. The captured output is what a test naturally prints when a child fails, so the reason belongs there.

The text is one bracketed line containing the program, its arguments and the reason. The command matters because one test may run the same tool several times with different arguments, and a bare "Segmentation fault" does not say which run it was. The brackets separate the line from what the child wrote itself, since strOutput is otherwise just standard output and standard error together. If the child stopped in the middle of a line, I insert a newline first, so that the explanation does not run into the last word of the child's output.

Take a program path that does not exist, /nonexistent/tool, with no arguments. Under the present lines the result is nExitCode -1 and an empty strOutput. With glibc, posix_spawn returns ENOENT for this, so under the new lines nExitCode is still -1 and strOutput is "[/nonexistent/tool: posix_spawn failed: No such file or directory]" followed by a newline. The value has to come from rc and not from errno, because posix_spawn returns its error number. The other two calls, pipe and waitpid, do set errno, so the helper that formats the error takes the number as a parameter.

Now take /bin/sh with the arguments -c and "printf partial; kill -SEGV $$". Today the result is -1 with "partial" as the output, and nothing suggests that a signal was involved. With the change the output is "partial", a newline, and then "[/bin/sh -c printf partial; kill -SEGV $$: ended by signal 11 (Segmentation fault)]" with its own newline. The number 11 is SIGSEGV on Linux, and the words come from strsignal. I print the number as well, because it does not depend on the locale, and I allow for strsignal returning null.

Once the return value of waitpid is checked, EINTR needs handling too. Today an interrupted wait falls into the same false success, with status left at 0. Reporting it as a failure would be wrong as well, because the child still exists and can still be waited for. So the wait is repeated while it fails with EINTR, and any other error ends in the explanation and -1. The wait passes no option flags, so a successful return means that the child either exited or was ended by a signal. The branch without an exit status can therefore read WTERMSIG safely.

A normal exit must not change at all. For a child that prints "abc" and exits with 3, the result is 3 and "abc" both before and after, since the explanation is appended only where no exit code exists. Non-zero exit codes belong to the child, which has presumably written its own message, so I add nothing there. The signature of KyRunProcess stays the same, and so does the -1 for a failed pipe, a failed spawn and a signal, so callers that compare the exit code need no adjustment for those cases.

The helpers have no use outside this source file, so they go into an unnamed namespace ahead of KyRunProcess. They need cerrno for errno and EINTR, and cstring for strerror and strsignal. Two comments also have to follow the behaviour. The one at the top of the file should mention the explanatory line, and the one beside the exit code should no longer suggest that the cases cannot be told apart.

A test should pin down the missing program, a child that kills itself after partial output, and a normal non-zero exit whose output stays exact. For the first two, I would check for -1 and for a stable fragment such as "posix_spawn failed" or "signal 11", not the system's wording, which can vary with the C library. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring the handler afterwards. That test should expect -1 and "waitpid failed". A failed pipe is harder to provoke without exhausting descriptors, so I would leave that case to review.

@@ -6,23 +6,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/registry/KyRegistryStore.h"
 
-// Runs child programs with their output captured, and gives a host test its own registry roots and
+// Runs child programs with their output captured; when there is no exit code to report, a bracketed
+// last line of that output says why. The fixture gives a host test its own registry roots and
 // an initialised runtime. SetUp makes a temporary folder, exports both root paths into the
 // environment, registers the module in a child process and then initialises COM. The exports come
 // first because the child inherits this environment and finds the roots there. TearDown undoes the
 // runtime and the folder, and the Load methods read the stores back from the same paths.
 extern char** environ;
 
+namespace {
+
+std::string DescribeError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string DescribeSignal(int sig) {
+  std::string text = "ended by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Adds "[program arguments: reason]" as a line of its own after whatever the child wrote.
+void AppendFailure(KyProcessResult& result, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  std::string& out = result.strOutput;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + program;
+  for (const std::string& a : args) out += " " + a;
+  out += ": " + reason + "]\n";
+}
+
+}  // namespace
+
 KyProcessResult KyRunProcess(const std::string& program, const std::vector<std::string>& args) {
   KyProcessResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    AppendFailure(result, program, args, DescribeError("pipe", errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -37,6 +68,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    AppendFailure(result, program, args, DescribeError("posix_spawn", rc));
     ::close(fds[0]);
     return result;
   }
@@ -47,9 +80,21 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.strOutput.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, the same value as a failed pipe or spawn.
-  result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status was never filled in, so it must not be read as an exit with 0.
+    AppendFailure(result, program, args, DescribeError("waitpid", errno));
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.nExitCode = WEXITSTATUS(status);
+  } else {
+    // The exit code stays -1, as after a failed pipe, spawn or wait; the output tells them apart.
+    AppendFailure(result, program, args, DescribeSignal(WTERMSIG(status)));
+  }
   return result;
 }
 
